An IPv6 source line that gives a network and a code, such as "2001:db8::/32,DE", is treated as malformed today, so that range is lost. IPv6 blocks are commonly written this way. In IPv6 conversion, accept these two-field lines and produce the network's first and last address as the bounds. A network whose address has bits set beyond its prefix should stay malformed.

ConvertGeoipLine cuts the line at its commas and returns a default ConvertedLine, which is Malformed, unless there are exactly three fields. A network line has only two, because the slash notation carries both bounds in one field. "2001:db8::/32,DE" therefore fails the `fields.size() != 3` check before its address is looked at, although it describes a range as exactly as a three-field line does.

I limit the new form to the IPv6 family. IPv4 bounds in this format are decimal numbers, so a slash form there would first need a second way to spell IPv4 addresses, which is a separate question. The family parameter of ConvertGeoipLine defaults to AddressFamily::IPv4, so callers that leave it out see no difference, and a two-field IPv4 line is still malformed. I also keep the expansion in its own helper, NetworkBounds, instead of teaching Bounds a second input shape. Bounds takes two texts, while a network is one text that yields both bounds. The helper returns the same kind of optional string, so the null check after it serves both forms. The code is then the last field in either form, so reading it with `fields.back()` lets the "??" and IsCountryCode checks apply unchanged.

The helper has to find the last address, which the source does not spell out. It parses the address with inet_pton, walks the bits from the prefix length up to 127, sets each one and formats the result with inet_ntop. If a bit in that stretch is already set, the helper returns nothing. "2001:db8::1/32" names an address inside a network, and rounding it down silently would put a lower bound in the output that the source never gave. The first address keeps the source's spelling, while the last one takes the form inet_ntop chooses.

For "2001:db8::/32,DE" under IPv6, the present lines give Malformed with empty text. The new lines give the bounds "2001:db8::,2001:db8:ffff:ffff:ffff:ffff:ffff:ffff" and go on to the code DE. "2001:db8::,2001:db8::ff" also has two fields, but its first field has no slash, so it is Malformed both before and after. With "2001:db8::/32,??" the kind changes from Malformed to UnknownCountry, which is right, since the range is readable and only its country is unknown.

Tests should pin down the /32 example, a length that is not a multiple of eight, and both ends of the scale: /128 gives a range of one address, and "::/0" covers the whole space. Length 129, an empty length and "2001:db8::1/32" should all be Malformed, and so should a network line converted as IPv4. A three-field line with a slash in a bound should also stay Malformed, because it still goes through Bounds. The comment at the top names first,last,CC as the accepted form, so it has to mention the network form too.

@@ -1,6 +1,7 @@
 /*
- * Converts range lines of the form first,last,CC into the seven-field output lines and writes the
- * whole converted file. ConvertGeoipLine strips a trailing carriage return and splits the line at
+ * Converts range lines of the form first,last,CC, and IPv6 network lines of the form
+ * address/length,CC, into the seven-field output lines and writes the whole converted file.
+ * ConvertGeoipLine strips a trailing carriage return and splits the line at
  * every comma. It then checks the bounds for the address family and the shape of the code, and
  * looks the code up in the table; the first check that fails decides the line's kind. ConvertGeoip
  * writes a fixed header, then passes each input line through ConvertGeoipLine, copying comments,
@@ -55,6 +56,28 @@
     return std::string(first) + "," + std::string(last);
 }
 
+// The bounds of an IPv6 network written as address/length, or nothing when the text is not such a
+// network or its address has bits set beyond the prefix.
+std::optional<std::string> NetworkBounds(std::string_view network) {
+    const std::size_t slash = network.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string first(network.substr(0, slash));
+    const auto length = DecimalAddress(network.substr(slash + 1));
+    std::array<unsigned char, 16> bytes{};
+    if (!length || *length > 128 || inet_pton(AF_INET6, first.c_str(), bytes.data()) != 1)
+        return std::nullopt;
+    // Setting every bit after the prefix turns the first address into the last one.
+    for (std::size_t bit = *length; bit < 128; ++bit) {
+        const auto mask = static_cast<unsigned char>(0x80 >> (bit % 8));
+        if (bytes[bit / 8] & mask) return std::nullopt;
+        bytes[bit / 8] |= mask;
+    }
+    char last[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, bytes.data(), last, sizeof last)) return std::nullopt;
+    // The first address keeps the source's spelling; the last one has none to keep.
+    return first + "," + last;
+}
+
 // Accepts two or three upper-case letters or digits; lower case, spaces and other lengths make the
 // line Malformed.
 bool IsCountryCode(std::string_view code) {
@@ -92,10 +115,12 @@
     std::vector<std::string_view> fields = CutAtCommas(line);
     // A default ConvertedLine is Malformed with empty text, so every bare return {} marks the line
     // as malformed.
-    if (fields.size() != 3) return {};
-    std::optional<std::string> bounds = Bounds(fields[0], fields[1], family);
+    const bool network = family == AddressFamily::IPv6 && fields.size() == 2;
+    if (fields.size() != 3 && !network) return {};
+    std::optional<std::string> bounds =
+        network ? NetworkBounds(fields[0]) : Bounds(fields[0], fields[1], family);
     if (!bounds) return {};
-    std::string_view code = fields[2];
+    std::string_view code = fields.back();
     if (code == "??") return {LineKind::UnknownCountry, {}};
     if (!IsCountryCode(code)) return {};
 
